When a checked set has no ZIPs of its own, its summary says "all 0 ZIPs are sound", although `wholeAndSound()` returns false for the same result. The line then goes on about volumes inside ZIPs that do not exist, and it counts any strays as "more" ZIPs. A user who reads only that line takes a failed check for a good one.

For such a set, the summary should say that there are no ZIPs of its own to check, leave the volumes out, and count strays without "more". Summaries of sets that have ZIPs must keep their present wording.

The fault is a vacuous truth. `summary()` takes `count` from `zips.size()` and `sound` from `countOf(FileVerdict::State::Sound)`, and then treats `sound == count` as proof that all the ZIPs are sound. With an empty `zips` both numbers are 0, so the comparison holds. Because `count` is not 1, the plural text is chosen and comes out as "all 0 ZIPs are sound".

`wholeAndSound()` already knows about this trap. Its comment says that with no ZIPs every ZIP is trivially sound, and its condition includes `!zips.isEmpty()` for that reason. The two functions therefore contradict each other for the same result. The check command prints the summary and also folds `wholeAndSound()` into its overall outcome, so it can print a reassuring line and still count the set as not good. The set check page combines the same two calls.

Take a set called game with no ZIPs, no strays and `volumes` left at `NotTested`. Today its summary is "game: all 0 ZIPs are sound (the volumes inside were not tested)". With two strays, the line also ends in "; 2 more ZIPs of its name are of another set". The first clause is misleading, the second speaks of the inside of ZIPs that are not there, and "more" has nothing to add to. Correcting only the first clause would leave the other two reading wrongly, so all three have to depend on whether the set has ZIPs.

I test `count == 0` ahead of `sound == count` and give that case the text "it has no ZIPs of its own to check". The order matters, because the later test would otherwise accept the empty set again. Adding a non-empty condition to `sound == count` alone would not be enough: the empty set would then fall into the branch that lists states, with no state to list, and would give "0 ZIPs: " followed by nothing. An empty set is neither all sound nor partly lost, so it needs a branch of its own.

The switch over `volumes` should run only when `count > 0`. I considered skipping just the `NotTested` clause, since that is the default value, but the other three clauses also speak of "the volume set inside", and without ZIPs there is no inside. For the strays I keep the one chain of arguments and choose only the template, with or without "more". The two example summaries then become "game: it has no ZIPs of its own to check" and "game: it has no ZIPs of its own to check; 2 ZIPs of its name are of another set".

An early return for the empty set would avoid indenting the switch, but it would either lose the strays or need a second copy of their clause with its singular and plural handling. The strays matter most in this case, because they probably explain to the user why files with the right name did not count. One path through the function keeps them in the same closing position for both kinds of set.

The new wording goes through `QCoreApplication::translate` with the same `SetCheckResult` context as the rest. The existing source strings stay character for character, so their translations still match. The two new strings need entries in the translation files; until they have them, Qt falls back to the English text. I still have to check how readily the finder yields a set without ZIPs. A checksum file that lists only recovery files is probably one way, but the result type allows an empty list in any case, and `wholeAndSound()` already provides for it.

A test should pin the exact summary of an empty set with no strays, with one and with two, since one stray must read "1 ZIP of its name is of another set". It should also set `volumes` to `Faulty` with a detail on an empty set and expect no volume clause, and expect `wholeAndSound()` to be false throughout. For the other side, a set with one sound ZIP must still say "its one ZIP is sound", and twelve sound ZIPs with sound volumes must still give the sentence quoted in the example comment. Strays beside existing ZIPs must keep the word "more".

@@ -2,7 +2,8 @@
  * Turns a check's verdicts into the words the window shows: a state's word, one list line per
  * file, and one summary line per set. The counts come from countOf over the set's own ZIPs only.
  * Strays and extras therefore never change whether a set is called whole and sound; strays only
- * add a closing clause to the summary.
+ * add a closing clause to the summary. A set with no ZIPs of its own is never called sound, and its
+ * summary says that it has none.
  */
 #include "setcheck/setcheckresult.h"
 
@@ -42,7 +43,8 @@
 bool SetCheckResult::wholeAndSound() const
 {
     // A stopped check, or one with no ZIPs, never counts as sound, even though with no ZIPs every
-    // ZIP is trivially sound. An untested volume set does not spoil the verdict.
+    // ZIP is trivially sound; summary() has words of its own for that case. An untested volume set
+    // does not spoil the verdict.
     return !stopped && !zips.isEmpty() && countOf(FileVerdict::State::Sound) == zips.size()
            && (volumes == Volumes::Sound || volumes == Volumes::NotTested);
 }
@@ -55,9 +57,12 @@
     const int count = int(zips.size());
     const int sound = countOf(FileVerdict::State::Sound);
     QString text;
-    // Example: 12 ZIPs, all sound, with sound volumes, gives "game: all 12 ZIPs are sound, and the
-    // volume set inside is whole and sound".
-    if (sound == count) {
+    // Without ZIPs, sound and count are both 0, so this case comes before the test for all sound.
+    if (count == 0) {
+        text = QCoreApplication::translate("SetCheckResult", "it has no ZIPs of its own to check");
+    } else if (sound == count) {
+        // Example: 12 ZIPs, all sound, with sound volumes, gives "game: all 12 ZIPs are sound, and
+        // the volume set inside is whole and sound".
         text = count == 1 ? QCoreApplication::translate("SetCheckResult", "its one ZIP is sound") : QCoreApplication::translate("SetCheckResult", "all %1 ZIPs are sound").arg(count);
     } else {
         QStringList parts;
@@ -71,24 +76,28 @@
         }
         text = QCoreApplication::translate("SetCheckResult", "%1 ZIP%2: ").arg(count).arg(count == 1 ? QString() : QStringLiteral("s")) + parts.join(QStringLiteral(", "));
     }
-    switch (volumes) {
-    case Volumes::Sound:
-        text += QCoreApplication::translate("SetCheckResult", ", and the volume set inside is whole and sound");
-        break;
-    case Volumes::Faulty:
-        text += QCoreApplication::translate("SetCheckResult", "; the volume set inside is not sound: ") + volumesDetail;
-        break;
-    case Volumes::NotWhole:
-        text += QCoreApplication::translate("SetCheckResult", "; the volume set inside is not whole");
-        break;
-    case Volumes::NotTested:
-        text += QCoreApplication::translate("SetCheckResult", " (the volumes inside were not tested)");
-        break;
+    // The volumes are inside the ZIPs, so without ZIPs there is nothing to say of them.
+    if (count > 0) {
+        switch (volumes) {
+        case Volumes::Sound:
+            text += QCoreApplication::translate("SetCheckResult", ", and the volume set inside is whole and sound");
+            break;
+        case Volumes::Faulty:
+            text += QCoreApplication::translate("SetCheckResult", "; the volume set inside is not sound: ") + volumesDetail;
+            break;
+        case Volumes::NotWhole:
+            text += QCoreApplication::translate("SetCheckResult", "; the volume set inside is not whole");
+            break;
+        case Volumes::NotTested:
+            text += QCoreApplication::translate("SetCheckResult", " (the volumes inside were not tested)");
+            break;
+        }
     }
     // Strays are counted apart from the set's own ZIPs. Two of them add "; 2 more ZIPs of its name
-    // are of another set".
+    // are of another set", without the "more" when the set has no ZIPs of its own.
     if (!strays.isEmpty())
-        text += QCoreApplication::translate("SetCheckResult", "; %1 more ZIP%2 of its name %3 of another set")
+        text += (count == 0 ? QCoreApplication::translate("SetCheckResult", "; %1 ZIP%2 of its name %3 of another set")
+                            : QCoreApplication::translate("SetCheckResult", "; %1 more ZIP%2 of its name %3 of another set"))
                     .arg(strays.size())
                     .arg(strays.size() == 1 ? QString() : QStringLiteral("s"))
                     .arg(strays.size() == 1 ? QCoreApplication::translate("SetCheckResult", "is") : QCoreApplication::translate("SetCheckResult", "are"));
